The tests that run the backend against the real service exercise adding a download that starts at once, pausing it, and a removal the service refuses. They do not cover adding a download that should begin paused, resuming a paused one, or a removal that succeeds, so a mismatch between what the window sends and what the service does there would go unnoticed. Cover these three actions against the running service, checking the state the window reads afterwards. Keep the existing scenario's checks, and avoid a second copy of the backend wiring.

The existing scenario AddPauseListAndStop starts a service in a temporary home, wires a Backend to it by hand and then drives it with run_command and refresh_items. The commands it sends are narrow. Add is sent with start_paused set to false, Pause is sent with the real id, and Remove is sent only with id + 100, which the service is meant to refuse. Resume does not occur at all, and neither does a Remove that should succeed.

That matters because the purpose of this test is to show that both ends agree. A backend test against a fake service can check which request goes out, but the fake answers whatever the test tells it to. Only the real service can show that a resume request really takes an item out of the paused state, or that a remove request for an existing id really takes it off the list.

The three missing actions form a natural sequence on one download: add it paused, resume it, remove it. I want this as a scenario of its own rather than as more steps in the present one. The present one goes on to a refused command that leaves an error text in the state, and then stops the service to look at reconnecting. Inserting a successful removal there would change what those later checks run against, and a failure would be harder to place.

A second scenario needs the same Backend wiring: a shared state, a socket path and folders taken from the Home, a start_daemon that only counts, and a pause that does not wait. Copying that block would give two versions to keep in step, so I move it into backend_for, which takes the Home and the counter and returns the Backend. The BackendTest fixture is no substitute, because it is wired to a fake service in a folder of its own. The lambdas refer to the caller's Home and counter, so both have to outlive the Backend. Each test therefore declares them before it, and the helper's comment states the requirement.

The polling after a status change is the other repeated part. Today the pause step refreshes until there is one item and its status is Paused. The new scenario needs the same wait for Paused and for Downloading, so it becomes listed_as, which takes the id and the wanted status. I also have it compare the id, which the present loop does not do. With a list holding one paused item of id 1, the present condition is true whichever id was paused. The new one is true when asked for id 1 and false when asked for id 2, so the existing pause check becomes slightly stricter.

The status after an Add with start_paused set needs care. The backend probably adds the item and then pauses it, so a first listing might catch it before the pause has taken effect. For that reason the test reads only the id and the absence of an error from the first snapshot, and waits for Paused through listed_as. If the flag were ignored, the item would go on downloading: the body is 100000000 bytes sent one byte every 50 ms, so it cannot finish within the wait, and the check would fail at the 30 second limit of eventually.

After Resume I wait for Downloading instead of merely for something other than Paused. The weaker condition would also accept Failed, which is not what a user who presses resume expects. The item is alone in the queue and the fixture server is still serving it, so nothing should hold it back, although it may pass through Queued first. The slow body is what makes Downloading a state that lasts long enough to observe, so both scenarios should use the same address; I keep its path in one constant, together with the comment that explains it.

For Remove I pass the real id with delete_partial set to true and refresh until the list has no items. An empty list cannot come from a lost connection here: a failed listing only marks the state disconnected, and the one item has already been read. After each command the test also checks that the state holds no error, since a refused command puts the service's text there. I make no claim about the files left in the download folder, because when the service deletes them still has to be checked.

Finally, the new scenario expects starts to be 0 at its end. The service is running the whole time, so the backend should have no reason to start another. The existing scenario keeps its order and its expectations, including the counts of 0 and then 1 after the service stops, and the helper counts into the test's own variable so that those checks read the same value as before.

@@ -17,24 +17,41 @@
 
 using namespace std::chrono_literals;
 
-TEST(RealService, AddPauseListAndStop) {
-  test::Home home;
-  home.write_config("");
-  test::Daemon daemon(home);
-  ASSERT_TRUE(daemon.ready()) << daemon.err();
-  // A download that lasts: one byte every 50 ms of a large body.
-  test::TestHttpServer server;
-  const std::string url = server.url("/big.bin?size=100000000&trickle=50&trickle_bytes=1");
+// A download that lasts: one byte every 50 ms of a large body.
+constexpr const char* kLastingBody = "/big.bin?size=100000000&trickle=50&trickle_bytes=1";
 
+// A Backend wired to the service of `home`; the service starts it asks for
+// are only counted. Both arguments must outlive it.
+Backend backend_for(const test::Home& home, int& starts) {
   Backend b;
   b.state = std::make_shared<SharedClientState>();
   b.env.socket_path = [&]() -> Result<std::string, ServiceError> { return home.socket().string(); };
   b.env.paths = [&]() -> Result<Paths, ServiceError> {
     return Paths{home.config_file().string(), home.queue_file().string(), home.socket().string()};
   };
-  int starts = 0;
   b.env.start_daemon = [&] { ++starts; };
   b.env.pause = [](std::chrono::milliseconds) {};
+  return b;
+}
+
+// Refreshes until the service lists item `id` alone and with this status.
+bool listed_as(Backend& b, std::uint64_t id, Status status) {
+  return eventually([&] {
+    refresh_items(b);
+    const ClientState now = b.state->snapshot();
+    return now.items.size() == 1 && now.items[0].id == id && now.items[0].status == status;
+  });
+}
+
+TEST(RealService, AddPauseListAndStop) {
+  test::Home home;
+  home.write_config("");
+  test::Daemon daemon(home);
+  ASSERT_TRUE(daemon.ready()) << daemon.err();
+  test::TestHttpServer server;
+  const std::string url = server.url(kLastingBody);
+  int starts = 0;
+  Backend b = backend_for(home, starts);
 
   run_command(b, command::Add{{url}, home.downloads().string(), false});
   refresh_items(b);
@@ -49,11 +66,7 @@
   EXPECT_EQ(s.config->download_dir, home.downloads().string());
 
   run_command(b, command::Pause{id});
-  EXPECT_TRUE(eventually([&] {
-    refresh_items(b);
-    const ClientState now = b.state->snapshot();
-    return now.items.size() == 1 && now.items[0].status == Status::Paused;
-  }));
+  EXPECT_TRUE(listed_as(b, id, Status::Paused));
   EXPECT_FALSE(b.state->snapshot().error);
   // A refused command shows the service's own text and keeps the connection.
   run_command(b, command::Remove{id + 100, false});
@@ -73,5 +86,36 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST(RealService, AddPausedResumeAndRemove) {
+  test::Home home;
+  home.write_config("");
+  test::Daemon daemon(home);
+  ASSERT_TRUE(daemon.ready()) << daemon.err();
+  test::TestHttpServer server;
+  int starts = 0;
+  Backend b = backend_for(home, starts);
+
+  run_command(b, command::Add{{server.url(kLastingBody)}, home.downloads().string(), true});
+  refresh_items(b);
+  const ClientState s = b.state->snapshot();
+  EXPECT_FALSE(s.error) << *s.error;
+  ASSERT_EQ(s.items.size(), 1u);
+  const std::uint64_t id = s.items[0].id;
+  EXPECT_TRUE(listed_as(b, id, Status::Paused));
+
+  run_command(b, command::Resume{id});
+  EXPECT_FALSE(b.state->snapshot().error);
+  EXPECT_TRUE(listed_as(b, id, Status::Downloading));
+
+  run_command(b, command::Remove{id, true});
+  EXPECT_FALSE(b.state->snapshot().error);
+  EXPECT_TRUE(eventually([&] {
+    refresh_items(b);
+    return b.state->snapshot().items.size() == 0;
+  }));
+  // The service ran all along, so none had to be started.
+  EXPECT_EQ(starts, 0);
+}
+
 }  // namespace
 }  // namespace corv::uitest
